The compaction benchmark only measures a freshly filled table, so it says nothing about the files people usually compact, which have lost many rows. I want to set the environment variable `QB_BENCH_DELETED_PERCENT` to have that percentage of the rows deleted before the timings, spread over the whole table. VACUUM and the compaction must each start from a file that still holds the space those rows left, otherwise the ratio misleads. The report should state the percentage whenever rows were deleted. Without the variable, the benchmark should do and report what it does today.

Each iteration creates a database, inserts `Rows()` rows through the engine's connection, times `VACUUM` on it, closes it, and then times `CompactDatabaseFile` on the same path. No row is ever deleted. Both timings therefore describe rewriting a table that has just been filled, and neither shows how much time goes into a file with space to reclaim, which is the usual reason to compact one.

A `DELETE` just before the `VACUUM` would not be enough, because of the order of the two timings. `VACUUM` rewrites the file in place, and the compaction then reads that same path. With deletions added, `VACUUM` would get the file with the gaps, while the compaction would get one that had already been tidied. `ratio_to_vacuum` would then compare two different jobs and flatter the compaction.

So the compaction needs its own copy of the file with the gaps. Running it first and then reopening the file for `VACUUM` is possible through `OpenDatabaseAt`, but that reverses the order of the timings for the default run too, or needs two code paths for it. Copying the file while its connection is open risks missing changes that are probably still in the write-ahead log. Building the database a second time is slower but simple. The contents are computed from the row number, so two builds hold the same rows, and the setup time stays out of both measurements.

Building twice calls for a function, so the table creation, the index, the insert and the new deletion go into `CreateFilledDatabase`, which returns the open `Database`. The loop calls it once for `VACUUM`. When rows are deleted, it removes the vacuumed file and its companions with `RemoveDatabaseFiles`, calls the function again on the same path and closes the result at once. The removal has to come first, because `CreateDatabaseAt` is meant to make a new database and probably refuses a path that already exists. The clock is restarted after that, so the rebuild does not count towards the compaction.

The rows to delete are those where `Code % 100` is below the percentage. `Code` is the row number from the recursive query, so the choice is the same in both builds and takes rows out of every stretch of the table. Deleting one continuous range would mostly leave whole pages free, whereas deletion by remainder also leaves pages that are partly filled, which is closer to ordinary use. The statement runs after the `COMMIT`, so the rows are really stored before they go.

Take 1,000,000 rows and a percentage of 25. Today the variable means nothing, and both timings handle 1,000,000 rows. With the new lines, `Code` values whose remainder is 0 to 24 are deleted, which is 250,000 rows, so `VACUUM` and the compaction each start from a file with 750,000 rows and the gaps between them. The report also gains `deleted_percent` with the value 25. With a row count that is not a multiple of 100 the share is only approximate: 50 rows at 25 percent lose `Code` 1 to 24, which is 24 rows and not 12 or 13. That hardly matters at the sizes this benchmark is for.

When the variable is unset, `DeletedPercent` returns 0. Then the `DELETE` is skipped, there is no second build, and the counter is not set, so the sequence of timed work and the report are as before. I read the value with `atoi`, as `Rows()` does, so text that is not a number also gives 0. I clamp the result to the range 0 to 100: 150 becomes 100, which empties the table, and -5 becomes 0. Without the clamp the deletion would behave the same, but the counter could report 150 percent, which is meaningless.

The cost is a second fill whenever the option is in use. With a million rows that is noticeable while waiting, but it affects neither `vacuum_s` nor the manual time. I prefer that to a ratio that needs a footnote. The comment at the top of the source has to name the variable, since that is where someone running the benchmark looks first.

The benchmark asserts nothing, so there is no natural place for a unit test. What is worth checking by hand is a small run with the variable unset, which should show just `vacuum_s` and `ratio_to_vacuum` as counters, and one with 25, which should add `deleted_percent`. In the second run the source that the compaction reads should be larger than a vacuumed file with the same rows, which confirms that it really gets the gaps.

@@ -1,11 +1,15 @@
 // bench_compact: CompactDatabase of a file against SQLite's VACUUM of the same file on the
 // engine's own connection (its collations registered). Reports the ratio; asserts nothing.
+// QB_BENCH_ROWS sets the number of rows; QB_BENCH_DELETED_PERCENT has that share of them deleted
+// before the timings, so that both start from a file with space to reclaim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "jet/base/engine_settings.h"
@@ -25,8 +29,41 @@
   return text ? std::atoi(text) : 1000000;
 }
 
+// Reads the percentage of rows to delete from QB_BENCH_DELETED_PERCENT, kept within 0 .. 100; 0
+// when it is unset or not a number.
+int DeletedPercent() {
+  const char* text = std::getenv("QB_BENCH_DELETED_PERCENT");
+  return text ? std::clamp(std::atoi(text), 0, 100) : 0;
+}
+
 // Converts the steady-clock interval from start to now into fractional seconds.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Creates the database at path, fills its table with Rows() rows, deletes deleted_percent of every
+// hundred of them and returns it open. Equal arguments give equal contents.
+std::shared_ptr<qb::jet::Database> CreateFilledDatabase(const std::string& path, int deleted_percent) {
+  auto database = qb::jet::CreateDatabaseAt(path, "1033", 0, qb::jet::EngineSettings());
+  database->Execute(
+      "CREATE TABLE T (Id COUNTER PRIMARY KEY, Code LONG, Name TEXT(50), Amount DOUBLE, Price CURRENCY, "
+      "Day DATETIME, Flag YESNO, Qty SHORT, Ratio SINGLE, Notes MEMO)");
+  database->Execute("CREATE INDEX ByName ON T (Name)");
+  // The rows go in through the engine's SQLite connection inside one BEGIN/COMMIT, so a million
+  // inserts cost one transaction and not one each.
+  auto& connection = database->File()->EngineConnection(true);
+  connection.Exec("BEGIN");
+  // Numbers 1..Rows() recursively and derives each column from i; for i = 7: Code 7, Name 'name
+  // 7', Amount 3.5, Price 17500, Day 36007, Flag -1 (odd i gives -1, even 0), Qty 7, Ratio 3.5,
+  // Notes 'some notes for row 7'.
+  connection.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(Rows()) +
+                  ") INSERT INTO T (Code, Name, Amount, Price, Day, Flag, Qty, Ratio, Notes) SELECT i, 'name ' || i, "
+                  "i * 0.5, i * 2500, 36000 + i % 5000, -(i % 2), i % 30000, i % 100 * 0.5, "
+                  "'some notes for row ' || i FROM n");
+  connection.Exec("COMMIT");
+  // By remainder, so the gaps are spread over the whole table.
+  if (deleted_percent > 0) connection.Exec("DELETE FROM T WHERE Code % 100 < " + std::to_string(deleted_percent));
+  return database;
+}
 
 void BM_CompactAgainstVacuum(benchmark::State& state) {
   const std::string path = "/tmp/qb_bench_compact_" + std::to_string(::getpid()) + ".mdb";
@@ -36,24 +73,9 @@
     // compacted files left by an earlier iteration.
     std::remove(path.c_str());
     qb::bench::RemoveDatabaseFiles(compacted);
-    auto database = qb::jet::CreateDatabaseAt(path, "1033", 0, qb::jet::EngineSettings());
-    database->Execute(
-        "CREATE TABLE T (Id COUNTER PRIMARY KEY, Code LONG, Name TEXT(50), Amount DOUBLE, Price CURRENCY, "
-        "Day DATETIME, Flag YESNO, Qty SHORT, Ratio SINGLE, Notes MEMO)");
-    database->Execute("CREATE INDEX ByName ON T (Name)");
-    // The rows go in through the engine's SQLite connection inside one BEGIN/COMMIT, so a million
-    // inserts cost one transaction and not one each.
+    const int deleted_percent = DeletedPercent();
+    auto database = CreateFilledDatabase(path, deleted_percent);
     auto& connection = database->File()->EngineConnection(true);
-    connection.Exec("BEGIN");
-    // Numbers 1..Rows() recursively and derives each column from i; for i = 7: Code 7, Name 'name
-    // 7', Amount 3.5, Price 17500, Day 36007, Flag -1 (odd i gives -1, even 0), Qty 7, Ratio 3.5,
-    // Notes 'some notes for row 7'.
-    connection.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(Rows()) +
-                    ") INSERT INTO T (Code, Name, Amount, Price, Day, Flag, Qty, Ratio, Notes) SELECT i, 'name ' || i, "
-                    "i * 0.5, i * 2500, 36000 + i % 5000, -(i % 2), i % 30000, i % 100 * 0.5, "
-                    "'some notes for row ' || i FROM n");
-    connection.Exec("COMMIT");
     auto start = Clock::now();
     connection.Exec("VACUUM");
     const double vacuum = SecondsSince(start);
@@ -61,6 +83,13 @@
     // with no handle from this iteration still open on the file.
     database->Close();
     database.reset();
+    // VACUUM has already reclaimed the deleted rows' space, so the compaction gets a second build
+    // of the same file, with the gaps still in it.
+    if (deleted_percent > 0) {
+      qb::bench::RemoveDatabaseFiles(path);
+      CreateFilledDatabase(path, deleted_percent)->Close();
+      state.counters["deleted_percent"] = deleted_percent;
+    }
     start = Clock::now();
     qb::jet::CompactDatabaseFile(path, compacted, "", 0, "", qb::jet::EngineSettings());
     const double compact = SecondsSince(start);
